Some package number tests can pass without proving what they claim. The helper that sets up the settings file ignores a failed write. The new-year test expects only 1, which is also what a file with no number would probably give. The test that a check writes nothing looks at one key, after one of its checks.

Make a setup file that was not fully written fail the test. Show that 57 carries on to 31 December 2025 and gives way to 1 from 1 January 2026. Verify that each check in that test leaves the settings file exactly as it was.

These tests rest on the contents of one small settings file, and in three places they take those contents on trust. The helper `writeFile` asserts that the file opens, then calls `file.write(bytes)` and drops the result. `QFile` buffers its output, so the write can look fine while the bytes fail to reach the disk when the object is destroyed. Nobody asks about that either, so a test can go on with an empty or shortened file and record no failure.

That matters most where the expected answer is also the answer for a file without a number. `ANewYearStartsAtOne` writes `Orden_paquete=57` with `Fecha=30/12/2025`, sets `today` to 2 January 2026 and expects 1. Opening with `QIODevice::WriteOnly` truncates the file first, so if the write fails, the program starts from an empty one. It would probably propose 1 there too, and the test would pass without the year having played any part.

The same test is weak even when the file is written properly. Its only expectation is 1, so a program that failed to understand the 57 would satisfy it just as well. What is missing is the contrast: the same file, read while the year is still 2025, has to give 57. The boundary is also untested, because 2 January is a day past the point where the numbering turns.

The third place is the test about `check`, which the program documents as telling whether a number is free without noting anything. The only look at the file straight after a check there is `EXPECT_EQ(orden(), "53")`, placed after `a->check(52)`. Before that, `b->check(52)` is followed straight away by `b->noteUsed(52)`. If the check wrongly stored 53, the note would probably store 53 again and hide it. In the same way `a->check(53)` is followed by `a->noteUsed(53)`, which covers a 54 written too early. A check that altered another key, such as the date, would not show in `orden()` at all.

For the helper I assert that `file.write(bytes)` returns `bytes.size()` and then that `file.flush()` succeeds. The flush is the important half, since for a few dozen bytes the write only fills the buffer. An `ASSERT_` in a helper leaves just the helper and not the calling test, but it still marks the test as failed, and that is what I need. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would only spare some follow-on messages, so I leave the calls as they are.

For the checks I add a small fixture method, `stored()`, that returns the raw bytes of the file. Comparing bytes before and after is stricter than reading keys through `IniFile`, because it catches any change in any line without the test having to list the keys. `stored()` uses `EXPECT_TRUE` on opening, since a function that returns a value cannot use the fatal form. This also means that two failed reads cannot compare as equal empty arrays and pass quietly.

I take the snapshot after both copies have started and proposed their number, not from the literal handed to `writeFile`. The test is about `check`, so it should not also decide whether `start()` may touch the file. The snapshot is taken again after `b->noteUsed(52)`, because that call is meant to write, and once more after `a->noteUsed(54)`, before the third copy checks 60. The comparison has to come before `c->saveAtClose()`, which is allowed to write. The last check in that test runs against a folder standing in the file's place, where there are no bytes to compare, so there I assert that the path is still a folder.

The new-year test becomes a table of days over the same file. With `today` at 30 December 2025 the proposal is 57, and at 31 December it is still 57. At 1 January 2026 it is 1, and at 2 January, the day tested now, it stays 1. Today's lines see only the last of these four. If the 57 were lost on the way to the disk, the present test would probably still pass, while the first two rows would fail at once.

Each row rewrites the file before it starts a fresh copy, so no row depends on what an earlier one may have left behind. `today` is set before `start()`, because the copy asks for the day through the function it was given. I use `EXPECT_EQ` for the proposal so that one wrong day does not hide the others, and a `SCOPED_TRACE` with the ISO date says which row failed.

The expectations follow from rules the program already states, so I expect all of them to hold with it as it stands, and the existing checks keep their values. I do not add a case for what a second copy proposes after a save in the new year. That depends on when the date is written back, which would still have to be checked, and it is a separate question from whether these tests prove what their names say.

@@ -33,8 +33,17 @@
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write only fills a buffer: the flush tells whether the bytes reached the file.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The settings file byte for byte, to tell whether a call wrote anything at all.
+    QByteArray stored() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
     // The number proposed; nothing when the file could not be read.
     static std::optional<int> proposed(PackageNumbers& numbers)
@@ -99,13 +108,28 @@
     }
 }
 
+// The last days of the year go on from the file's number: the 1 after them comes from the new
+// year, not from a number that was never read.
 TEST_F(PackageNumbersTest, ANewYearStartsAtOne)
 {
-    writeFile("[Instalacion]\r\nOrden_paquete=57\r\nFecha=30/12/2025\r\n");
-    today = QDate(2026, 1, 2);
-    auto copy = numbers();
-    ASSERT_TRUE(copy->start().ok());
-    EXPECT_EQ(proposed(*copy), 1);
+    struct Case {
+        QDate day;
+        int proposed;
+    };
+    const Case cases[] = {
+        {QDate(2025, 12, 30), 57},
+        {QDate(2025, 12, 31), 57},
+        {QDate(2026, 1, 1), 1},
+        {QDate(2026, 1, 2), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        writeFile("[Instalacion]\r\nOrden_paquete=57\r\nFecha=30/12/2025\r\n");
+        today = c.day;
+        auto copy = numbers();
+        ASSERT_TRUE(copy->start().ok());
+        EXPECT_EQ(proposed(*copy), c.proposed);
+    }
 }
 
 // A file that cannot be read is never taken for defaults: nothing is proposed, noted or written
@@ -188,12 +212,18 @@
     ASSERT_TRUE(b->start().ok());
     ASSERT_EQ(proposed(*a), 52);
     ASSERT_EQ(proposed(*b), 52);
+    // Compared before the number is noted, which would cover what a check wrote too early.
+    const QByteArray beforeCheck = stored();
     EXPECT_TRUE(b->check(52).ok());
+    EXPECT_EQ(stored(), beforeCheck) << "a check of a free number writes nothing";
     EXPECT_TRUE(b->noteUsed(52).ok());
+    const QByteArray notedByB = stored();
     EXPECT_EQ(a->check(52).kind(), FailureKind::Stopped);
     EXPECT_EQ(a->next(), 53);
     EXPECT_EQ(orden(), "53") << "a check writes nothing";
+    EXPECT_EQ(stored(), notedByB) << "a check of a taken number writes nothing";
     EXPECT_TRUE(a->check(53).ok());
+    EXPECT_EQ(stored(), notedByB) << "a check of the next free number writes nothing";
     EXPECT_TRUE(a->noteUsed(53).ok());
     EXPECT_EQ(orden(), "54");
 
@@ -202,7 +232,9 @@
     ASSERT_TRUE(c->start().ok());
     ASSERT_EQ(proposed(*c), 54);
     EXPECT_TRUE(a->noteUsed(54).ok());
+    const QByteArray notedByA = stored();
     EXPECT_TRUE(c->check(60).ok());
+    EXPECT_EQ(stored(), notedByA) << "a check of a number typed higher writes nothing";
     ASSERT_TRUE(c->saveAtClose().ok());
     EXPECT_EQ(orden(), "55");
 
@@ -212,6 +244,7 @@
     const Result<> checked = a->check(55);
     EXPECT_EQ(checked.kind(), FailureKind::Io);
     EXPECT_EQ(checked.message(), "No se pudo leer " + path() + ": es una carpeta, no un archivo");
+    EXPECT_TRUE(QFileInfo(path()).isDir()) << "a check that fails writes nothing";
 }
 
 // The proposal skips the numbers the register holds for the year, from the settings' next number
